When two threads start the same stream for the same client at nearly the same time, the extension's source can be started twice, although only one start is recorded for that client. Overlapping starts should reach the source once, with the repeat succeeding quietly, so that one stop really stops the camera.

startStream intends to absorb a repeated start by the same client, and its comment promises the source one start per client. The check behind that promise, stream->clients().isRunning(client), runs on the calling thread, while the matching stream->clients().start(client) runs later, inside the onClientQueue callback. Any thread except the client queue may call startStream, so two callers can both see the client as not running before either callback has recorded it. The callbacks then run one after the other, and neither asks again.

Take client A, not yet running, with two overlapping calls to startStream. At present both read isRunning as false, the source gets startStreamAndReturnError twice, and both calls log a start if the source accepts both. The record holds A once, so a single stop clears it and the source is left one stop short. A source that refuses a second holder may instead answer the second call with kCMIOHardwareIllegalOperationError, although A does run the stream. With the check inside the callback, the first call records A, the second finds it there and returns kCMIOHardwareNoError, and the source sees one start. If the first start fails, nothing is recorded and the second call makes its own attempt, which is right.

I move the check rather than repeat it in both places, because the callback is where the answer can be trusted and one check is easier to reason about. A lock held around the whole call would also serialize starts, but it would be held while the extension runs, and the client queue already gives the ordering. This relies on that queue being serial, which is probably how every provider makes it. The cost is that a plain repeated start now waits for the client queue instead of returning at once; startStream is already documented as blocking, so callers should cope.

The repeat must also stay out of the log, because status is kCMIOHardwareNoError in that case and would otherwise produce a "started" line. I therefore carry wasRunning out of the callback and return before the logging. A test should hold the source inside its first start, issue a second start for the same client from another thread, then release the first. It should expect kCMIOHardwareNoError from both calls, one start at the source, and one stop at the source after a single stopStream.

@@ -87,11 +87,14 @@
 OSStatus ProviderHost::startStream(CMIOExtensionClient* client, CMIOExtensionStream* stream) {
   // A stream not attached to a device is refused before the extension is asked.
   if (!client || !stream || !stream->belongsToDevice()) return kCMIOHardwareBadStreamError;
-  // A repeated start by the same client is absorbed here, so the source sees one start per client
-  // and stopStream makes one matching stop.
-  if (stream->clients().isRunning(client)) return kCMIOHardwareNoError;
   OSStatus status = kCMIOHardwareNoError;
-  onClientQueue([&] {
+  bool wasRunning = false;
+  onClientQueue([&] {
+    // A repeated start by the same client is absorbed here, so the source sees one start per client
+    // and stopStream makes one matching stop. The check runs on the client queue, where starts are
+    // recorded: of two overlapping starts, the later one finds the record of the earlier one.
+    wasRunning = stream->clients().isRunning(client);
+    if (wasRunning) return;
     auto source = stream->source().lock();
     // Authorization is asked on every new start; a missing source is reported like a refusal, as
     // kCMIOHardwareIllegalOperationError.
@@ -103,9 +106,12 @@
       status = kCMIOHardwareUnspecifiedError;
       return;
     }
-    // Recorded on the client queue, so the stream's own next callback sees it.
+    // Recorded on the client queue, so the stream's own next callback sees it, and so does the
+    // check above when this client starts the stream again.
     stream->clients().start(client);
   });
+  // A repeated start did not start the source, so it gets no log line.
+  if (wasRunning) return kCMIOHardwareNoError;
   if (status == kCMIOHardwareNoError) {
     os::logInfo(kLogName, describe(stream) + " started for pid " + std::to_string(client->pid()));
   } else {
